KeyReader garbles a key whose bytes arrive in two reads. An up arrow that comes as ESC [ and then A is delivered as "unknown" followed by "A", and a split "é" becomes two broken characters. This can happen on slow links or with long pastes. Such a key should be delivered once, under its right name. If the remaining bytes do not come shortly, or the input ends, what arrived should be reported as it is today. A lone Escape must still be delivered at once, unless the read filled the buffer. Results of decode_keys must not change.

The reader thread treats each read as a complete piece of input. It calls `read` into a 256-byte buffer, passes exactly those bytes to `decode_keys`, and hands every resulting key to `on_key_`. Nothing survives from one pass of the loop to the next, so the decoder can never see the second half of a key next to its first half.

A terminal does not promise that a key arrives whole. A slow connection can deliver the first bytes of an arrow key before the rest, and a long paste can be cut wherever the 256-byte buffer happens to end. `next_key` already recognises both situations: it returns "unknown" for a sequence with no final byte, and it takes "the bytes that are there" for a short UTF-8 character. It just has no way to tell its caller that more bytes could have changed the answer.

Take the up arrow, split into ESC [ and then A. On the first read the scan starts at index 2, which equals `bytes.size()`, so the key is "unknown" and takes both bytes. The second read holds only A, which is printable, so the callback gets "A". A program that treats printable keys as text then inserts a letter the user never typed. With the halves joined, the decoder sees ESC [ A and returns "up", once.

The character "é" is the bytes 0xc3 0xa9. If the first read ends after 0xc3, the present code delivers a one-byte name that is not valid UTF-8, and the next read delivers 0xa9 as another one. In the new code 0xc3 is marked as cut off, because one byte is fewer than the two that `utf8_length` asks for. It waits, and the following read completes it to "é".

I want the decision about completeness to live in `next_key`, since that is where the end of each key is worked out. A separate function that inspects the tail of the buffer would have to repeat the CSI scan and the UTF-8 length check, and the two could drift apart. So the pair it returns becomes a small struct, `DecodedKey`, with a `cut_off` flag. The Alt branch passes the flag through, so Alt with a split character is covered as well.

`decode_keys` has to stay as it is for its callers. The header describes it as decoding what one read gave, with a final Escape byte being the Escape key by itself, and the tests call it directly. I therefore keep it stateless. It takes the finished keys through a shared loop, `take_keys`, and then decodes whatever is left as it stands. A cut-off key always runs to the end of the bytes, so at most one key can be left there, and the result is the same list as before.

The state belongs to the reader thread alone. Keeping it in a `KeyJoiner` local to the thread's lambda means that no member is needed in the class, the header is untouched, and no lock is required. `feed` appends a read to the held bytes, returns the keys that are now complete, and keeps only the unfinished rest.

Holding bytes needs a limit in time, because some prefixes are real input. Alt with [ sends just ESC [, and nothing more will follow. When something is held, `poll` therefore gets a timeout of 50 ms instead of -1, and a timeout flushes the held bytes through `decode_keys`. The user still gets "unknown" for that key, only slightly later. When nothing is held, the wait stays unbounded and the thread does not wake up needlessly.

The lone Escape is the awkward case, because it is both a key and the start of most sequences. Holding it every time would also repair a split straight after ESC, but it would delay each press of a key that people use to dismiss things, and it would depart from the immediate delivery that exists now. I hold it only when the read filled the buffer, since more bytes are then probably on the way. With 255 letters and ESC in one read and [A in the next, the present code gives "esc", "[" and "A" after the letters, while the new code gives "up". A short read that ends in ESC still yields "esc" immediately.

There must also be a limit in size. The scan for a final byte skips anything outside 0x40 to 0x7e, so a stream of digits after ESC [ would otherwise be held and rescanned for as long as it kept coming. A cut-off key of 32 bytes or more is given up at once and reported as "unknown". That is far longer than the parameters which `sequence_name` probably distinguishes, so no key with a name should be lost to this limit.

The waiting has one cost that I accept. If someone presses Alt with [ and another byte arrives within the 50 ms, the two are decoded together, so ESC [ followed by q gives a single "unknown" where there used to be "unknown" and "q". The same merging already takes place when those bytes share one read. A short wait keeps this rare for typed input, which is also why I do not choose a longer one.

The end of the input needs care, because a held key would otherwise vanish. Today a cut-off key is delivered as soon as it is read, so a pipe that closes after ESC [ still produces "unknown". In the new loop a failed `poll` or a `read` that returns zero or an error breaks out, and the held bytes are flushed after the loop. The wake pipe is different: it returns directly, so a held key is dropped there, in line with the existing rule that `stop()` wins over keys still waiting. The interactive terminal code calls `stop()` itself, so it should not receive a late key at that point.

Two comments would become false and need mending. The description at the top says that each read is decoded on its own, which is no longer how the reader works. The note in `next_key` names `decode_keys` as the loop that relies on at least one byte being taken, and that loop moves to `take_keys`. The warning that the callback must not call `stop()` stays with the code that makes the call.

A test can drive the reader through a pipe. It should write ESC [ and then A and expect only "up", though two quick writes may land in one read, so it should pause briefly between them, well under 50 ms. Writing 255 letters and ESC [A in one go splits exactly after ESC and pins the full-buffer case without any pause. Further cases should check that ESC [ alone gives "unknown" after the wait and also when the pipe closes, that a lone ESC gives "esc", and that `decode_keys` still returns "unknown" for ESC [.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes a terminal sends into named keys and hands them to a callback. RawMode makes the
  * terminal pass each byte on at once, unechoed and unchanged, and restore() puts the saved
- * settings back. KeyReader's thread waits on the terminal and on a pipe; it decodes each read on
- * its own through decode_keys, and a byte in the pipe, written by stop(), ends it.
+ * settings back. KeyReader's thread waits on the terminal and on a pipe; a byte in the pipe,
+ * written by stop(), ends it. decode_keys takes its bytes as all there is, while the thread holds
+ * a key that a read cut off for a moment, so that the next read can complete it.
  */
 #include "platform/term/input.h"
 
@@ -62,44 +63,100 @@
   }
 }
 
-// One key from the front of `bytes`; returns its name and how many bytes it took.
-std::pair<std::string, std::size_t> next_key(std::string_view bytes) {
+// One key from the front of some bytes.
+struct DecodedKey {
+  std::string name;
+  std::size_t used;  // how many bytes it took
+  // The bytes ended before the key did, or may have; it then took all of them.
+  bool cut_off = false;
+};
+
+// The key at the front of `bytes`, named from what is there even if it is cut off.
+DecodedKey next_key(std::string_view bytes) {
   // `bytes` must not be empty. At least one byte is always taken, which is what ends the loop in
-  // decode_keys.
+  // take_keys.
   const auto c = static_cast<unsigned char>(bytes[0]);
   if (c == 0x1b) {
-    if (bytes.size() == 1) return {"esc", 1};
+    // Either the Escape key or the start of a sequence.
+    if (bytes.size() == 1) return {"esc", 1, true};
     const char second = bytes[1];
     if (second == '[' || second == 'O') {
       // Skips to the final byte, 0x40 to 0x7e. For ESC [5~ the parameters are "5", the final byte
       // is at index 3, and 4 bytes are taken: "pgup".
       std::size_t i = 2;
       while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7e)) ++i;
-      if (i == bytes.size()) return {"unknown", bytes.size()};  // cut off mid-sequence
+      if (i == bytes.size()) return {"unknown", bytes.size(), true};
       return {sequence_name(bytes.substr(2, i - 2), bytes[i]), i + 1};
     }
     // The second ESC may start a sequence of its own, so only the first is taken. This also keeps
     // the recursion below one level deep.
     if (second == 0x1b) return {"esc", 1};
-    auto [name, used] = next_key(bytes.substr(1));
-    return {"alt+" + name, used + 1};
+    const DecodedKey key = next_key(bytes.substr(1));
+    return {"alt+" + key.name, key.used + 1, key.cut_off};
   }
   if (c < 0x20 || c == 0x7f) return {control_name(c), 1};
   if (c == ' ') return {"space", 1};
   // A character cut off at the end of the input takes the bytes that are there.
-  const std::size_t n = std::min(utf8_length(c), bytes.size());
-  return {std::string(bytes.substr(0, n)), n};
-}
+  const std::size_t length = utf8_length(c);
+  const std::size_t n = std::min(length, bytes.size());
+  return {std::string(bytes.substr(0, n)), n, n < length};
+}
+
+// Appends the keys in `bytes` to `keys` up to one that is cut off, and returns the bytes of that
+// one; empty if there is none.
+std::string_view take_keys(std::string_view bytes, std::vector<KeyMsg>& keys) {
+  while (!bytes.empty()) {
+    DecodedKey key = next_key(bytes);
+    if (key.cut_off) break;
+    keys.push_back({std::move(key.name)});
+    bytes.remove_prefix(key.used);
+  }
+  return bytes;
+}
+
+// How long a cut-off key waits for its remaining bytes.
+constexpr int kHeldWaitMs = 50;
+// A cut-off key of this many bytes or more is not waited for, so what is held stays small.
+constexpr std::size_t kHeldMax = 32;
+
+// Puts keys back together that were split between two reads.
+class KeyJoiner {
+ public:
+  // The keys that are complete once `bytes`, one read, has come. `filled` tells that the read
+  // filled its buffer, so that more bytes are likely to follow.
+  std::vector<KeyMsg> feed(std::string_view bytes, bool filled) {
+    held_.append(bytes);
+    std::vector<KeyMsg> keys;
+    const std::string_view rest = take_keys(held_, keys);
+    // A lone ESC is nearly always the Escape key, which must not lag behind the finger.
+    const bool wait = rest == "\x1b" ? filled : rest.size() < kHeldMax;
+    held_.erase(0, held_.size() - rest.size());  // `rest` is not valid after this
+    if (!wait) {
+      for (KeyMsg& key : flush()) keys.push_back(std::move(key));
+    }
+    return keys;
+  }
+
+  // Gives up waiting: the held bytes decoded as they are.
+  std::vector<KeyMsg> flush() {
+    std::vector<KeyMsg> keys = decode_keys(held_);
+    held_.clear();
+    return keys;
+  }
+
+  bool holding() const { return !held_.empty(); }
+
+ private:
+  std::string held_;
+};
 
 }  // namespace
 
 std::vector<KeyMsg> decode_keys(std::string_view bytes) {
   std::vector<KeyMsg> keys;
-  while (!bytes.empty()) {
-    auto [name, used] = next_key(bytes);
-    keys.push_back({std::move(name)});
-    bytes.remove_prefix(used);
-  }
+  const std::string_view rest = take_keys(bytes, keys);
+  // A cut-off key takes all bytes that are left, so there is at most one.
+  if (!rest.empty()) keys.push_back({next_key(rest).name});
   return keys;
 }
 
@@ -136,25 +193,31 @@
   wake_write_ = fds[1];
   // Started last, since the thread uses the pipe set up above.
   reader_ = std::thread([this] {
+    // Runs on the reader thread, so the callback must not call stop(), which joins that thread.
+    const auto deliver = [this](const std::vector<KeyMsg>& keys) {
+      for (const KeyMsg& key : keys) on_key_(key);
+    };
+    KeyJoiner joiner;
     char buf[256];
     for (;;) {
       pollfd p[2] = {{fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
+      const int ready = ::poll(p, 2, joiner.holding() ? kHeldWaitMs : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
-        return;
+        break;
       }
-      // Checked before the input, so stop() wins over keys still waiting.
+      // Checked before the input, so stop() wins over keys still waiting, a held one included.
       if (p[1].revents != 0) return;
+      if (ready == 0) deliver(joiner.flush());  // the remaining bytes did not come in time
       if (p[0].revents == 0) continue;
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return;
-      for (const KeyMsg& key : decode_keys(std::string_view(buf, static_cast<std::size_t>(n)))) {
-        // Runs on the reader thread, so the callback must not call stop(), which joins that
-        // thread.
-        on_key_(key);
-      }
+      if (n <= 0) break;
+      const std::string_view bytes(buf, static_cast<std::size_t>(n));
+      deliver(joiner.feed(bytes, bytes.size() == sizeof buf));
     }
+    // The input has ended, so nothing can complete a held key any more.
+    deliver(joiner.flush());
   });
 }
 
